When a PGS or BDN conversion meets a subtitle that the format's writer refuses, for example one that reaches outside the chosen picture size, that subtitle is missing from the result and nothing tells the user. With a picture size that is too small, most of a stream can disappear this way while the run looks successful. When subtitles were left out of a finished PGS or BDN output, the log should say how many, which ones, when the first one starts and why. A conversion that loses none should log nothing new, and the written files should stay the same.

PgsOutput and BdnOutput are thin adapters: add() passes the event to writer_.add(e), and finish() calls writer_.finish() and returns one path. Both writers' add() functions return a bool, and both adapters discard it. PgsWriter::add returns false when the event does not lie inside the canvas or when its coded picture is longer than a PGS object may be. BdnWriter::add returns false for an event outside the canvas. In each case the event is simply not written.

So a refused subtitle leaves no trace. finish() still completes the output and returns its path, which looks the same as a full conversion. The user finds the gap only by watching the film or by comparing the result with the source.

The likely cause is an unsuitable picture size. Both adapters build their options from t.width and t.height, and the conversion settings let a user set the canvas explicitly. If the canvas is 1280x720 and the subtitles were placed for a 1080-line picture, those near the bottom are refused one after another. That is an ordinary mistake, and it is easy to put right once somebody points it out.

VobSubOutput already behaves better. Its finish() puts every note from the writer in the log, and VobSubWriter documents that those notes cover events left out. I therefore leave its behaviour alone, since a second count there would report the same loss twice. I only put a comment above its add() saying why the returned bool is not needed, because next to the other two adapters the ignored result would otherwise look like an oversight.

The alternative that VobSubOutput suggests is to have PgsWriter and BdnWriter collect notes and return them from finish(). That changes the interface of two writers for something the adapters can already work out: they see each event, they receive the bool, and the target gives them the canvas and the log. A small shared class, LeftOutSubtitles, can keep this record for both adapters without touching either writer.

I also considered raising an error on the first refusal. That would turn a conversion that completes today into a failure, even if only one stray subtitle out of hundreds is affected. Increasing the problems field of ConversionCounts is no better, because other code may base its result on that field, and it would not say which output lost what. A line in the log gives the information and leaves results and counts unchanged.

The line has to be useful, so a bare total is not enough. LeftOutSubtitles counts every event passed to it, starting from 1, and stores the numbers of the refused ones. An .srt also numbers its cues from 1, so when both formats are made from the same events the numbers should refer to the same subtitles. The line also gives the start time of the first refused subtitle, written by srtTime(), so that the user can find the place in the film.

The reason needs a distinction, because PGS has two grounds for refusal. count() compares the event's rectangle with the target's picture: x and y must not be negative, and the right and bottom edges must not exceed the width and height. Edges equal to the width and height still count as inside. Refused events that fail this comparison go into one group and the remaining refused events into another, and each non-empty group gets its own line. The writer's bool still decides whether an event was left out at all; the comparison only chooses the explanation.

For the outside group the line also names the furthest right and bottom edges, taken separately over all its events. This tells the user how large a picture these subtitles extend to, which is what they need in order to correct the size. For the other group I only say that the pictures are inside but not of a size the format can hold. The adapter does not know the exact limit, so it should not quote one.

Take a 1280x720 target with three events. The first is at x 400, y 600 and measures 480x60, so it ends at 880 and 660 and is written. The second is at x 700, y 980, measures 520x60 and starts at 1080000 ticks; its bottom edge is 1040. The third is at x 500, y 900 and measures 1000x120, so it ends at 1500 and 1020. At present the PGS file holds one subtitle and the adapter logs nothing. With the change the file is the same, and the log says "PGS: 2 of 3 subtitles left out (2-3), the first at 00:00:12,000: outside the 1280x720 picture, reaching to 1500x1040". The BDN output gives the same line with "BDN" in front.

The "2-3" comes from numberRanges(), which joins neighbouring numbers into a range. With a wrong canvas the refused subtitles can number in the hundreds and often follow each other, and writing out each number would make the line unreadable. Refused numbers 4, 7, 8 and 9 give "4, 7-9", and a single number stays as it is. Scattered numbers are still listed one by one, which I accept because each of them is information the user needs.

The report comes after writer_.finish() in both adapters. If that call raises, the output does not exist, and a remark about subtitles missing from it would only distract from the real error. If every event was refused, finish() still returns the path as it does now, and the line then reads, for example, "3 of 3 subtitles left out (1-3)". When nothing was refused, both groups are empty and the log gets no line at all.

Some smaller points follow from this. The record keeps a reference to the target's log, so that log must outlive the adapter, as VobSubOutput already requires. The text is wrapped in the [re] tag, which the log's mark-up uses for warnings. std::max needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The adapters keep their constructor signature, so the factories that build them from a SubtitleTarget are unaffected.

A test should convert a few events with a canvas that some of them exceed, then check the exact PGS and BDN lines, including the range, the time and both sizes. A second case should place an event so that its right and bottom edges equal the canvas size, and expect it to be written with no new line. It is also worth checking that a VobSub conversion of the same events logs its own notes and nothing from LeftOutSubtitles. A PGS picture too long for an object would cover the second reason, but I still have to check how large such a picture must be.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/subtitle_outputs.h"
+
+#include <algorithm>
 
 #include "formats/ocr/ocr_engine.h"
 #include "formats/ocr/ocr_pool.h"
@@ -13,23 +15,95 @@
 namespace quarnel {
 namespace {
 
+// "4, 7-9": numbers in rising order, neighbours joined into ranges, so that a long stretch of
+// subtitles stays readable.
+std::string numberRanges(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The subtitles a writer's add() refused, kept until its output is complete and then named in the
+// log with the reason. They are numbered from 1 in the order they are added, as the cues of an
+// .srt are. The target's log must outlive this.
+class LeftOutSubtitles {
+  public:
+    LeftOutSubtitles(const SubtitleTarget& t, std::string_view format)
+        : format_(format), width_(t.width), height_(t.height), log_(t.log) {}
+
+    // Counts `e`; `written` is what the writer's add() returned for it.
+    void count(const SubpictureEvent& e, bool written) {
+        ++events_;
+        if (written) return;
+        const int right = e.x + e.width, bottom = e.y + e.height;
+        const bool inside = e.x >= 0 && e.y >= 0 && right <= width_ && bottom <= height_;
+        Group& group = inside ? unfit_ : outside_;
+        if (group.numbers.empty()) group.firstStart = e.start;
+        group.numbers.push_back(events_);
+        if (!inside) {
+            right_ = std::max(right_, right);
+            bottom_ = std::max(bottom_, bottom);
+        }
+    }
+
+    // One line for each reason that left something out; none when every subtitle was written.
+    void report() {
+        say(outside_, "outside the " + sizeText(width_, height_) + " picture, reaching to " +
+                          sizeText(right_, bottom_));
+        say(unfit_, "inside the picture, but not of a size the format can hold");
+    }
+
+  private:
+    struct Group {
+        std::vector<size_t> numbers;
+        uint64_t firstStart = 0;  // 90 kHz ticks
+    };
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    void say(const Group& group, const std::string& why) {
+        if (group.numbers.empty()) return;
+        log_.log("[re]" + format_ + ": " + std::to_string(group.numbers.size()) + " of " +
+                 std::to_string(events_) + " subtitles left out (" + numberRanges(group.numbers) +
+                 "), the first at " + srtTime(group.firstStart) + ": " + why + "[/re]");
+    }
+
+    std::string format_;
+    int width_, height_;
+    MessageLog& log_;
+    size_t events_ = 0;
+    Group outside_, unfit_;
+    int right_ = 0, bottom_ = 0;  // the furthest edges of the subtitles in outside_
+};
+
 class PgsOutput final : public SubtitleWriter {
   public:
     // path_ is declared before writer_, so it is set first and the writer can be built on it; the
     // PGS options take the picture size and the rate from the target's settings.
     explicit PgsOutput(const SubtitleTarget& t)
-        : path_(t.paths[0]), writer_(path_, PgsOptions{t.width, t.height, t.settings.rate}) {}
-    void add(const SubpictureEvent& e) override { writer_.add(e); }
+        : path_(t.paths[0]),
+          writer_(path_, PgsOptions{t.width, t.height, t.settings.rate}),
+          leftOut_(t, "PGS") {}
+    void add(const SubpictureEvent& e) override { leftOut_.count(e, writer_.add(e)); }
     // The counts are left as they stand; the one path returned is the .pgs.sup the writer
-    // completed.
+    // completed. What it lacks is logged only once it is in place.
     std::vector<std::string> finish(ConversionCounts&) override {
         writer_.finish();
+        leftOut_.report();
         return {path_};
     }
 
   private:
     std::string path_;
     PgsWriter writer_;
+    LeftOutSubtitles leftOut_;
 };
 
 // 2-bit units keep their palette in the .idx; 8-bit ones are reduced to four colours each.
@@ -47,6 +121,8 @@
   public:
     explicit VobSubOutput(const SubtitleTarget& t)
         : paths_(t.paths), log_(t.log), writer_(paths_[0], paths_[1], vobSubOptions(t)) {}
+    // What the writer's add() returns is not needed here: its own notes tell of the events it
+    // leaves out.
     void add(const SubpictureEvent& e) override { writer_.add(e); }
     std::vector<std::string> finish(ConversionCounts&) override {
         // Each note the writer hands back from its finish is put in the log before both file names
@@ -68,10 +144,12 @@
     explicit BdnOutput(const SubtitleTarget& t)
         : folder_(t.paths[0]),
           writer_(folder_, nameOf(t.base) + ".xml",
-                  BdnOptions{t.width, t.height, t.settings.rate, nameOf(t.base), t.settings.bdnLanguage}) {}
-    void add(const SubpictureEvent& e) override { writer_.add(e); }
+                  BdnOptions{t.width, t.height, t.settings.rate, nameOf(t.base), t.settings.bdnLanguage}),
+          leftOut_(t, "BDN") {}
+    void add(const SubpictureEvent& e) override { leftOut_.count(e, writer_.add(e)); }
     std::vector<std::string> finish(ConversionCounts&) override {
         writer_.finish();
+        leftOut_.report();
         // The whole folder is returned as one output, not its XML and PNG files.
         return {folder_};
     }
@@ -79,6 +157,7 @@
   private:
     std::string folder_;
     BdnWriter writer_;
+    LeftOutSubtitles leftOut_;
 };
 
 // "1, 4, 7"
